The tests for the TAVC readout window mostly check a moved start position through the position the camera reports and a few registers. They do not check which window the simulated sensor then reads out. Binned and 16-bit windows are never moved, the move during capture only counts requests, and the 24 MHz reset checks just the last column of the window.

Please extend these tests so that moved, binned, 16-bit and reprogrammed windows are compared with the sensor's own window. A start position that reads the wrong pixels should fail a test.

The start position has two sides: what the camera object reports through `StartPos()`, and what the sensor reads after the registers are written. The existing check after `SetStartPos(2000, 2000)` compares the reported pair (960, 720) and two registers, 0x3006 and 0x3008, which hold 961 and 1279. Those are the last row and the last column. Nothing at that point says where the window begins on the sensor, so a wrong first row or first column there would pass.

The simulated sensor already offers what is needed. `Sensor()` derives x, y, width and height from the registers the driver wrote, and the centring test already compares these four fields one by one. The cause of the gap is simply that this comparison is tied to the centring formula in that test, while the tests that move the window use positions and raw register values.

I therefore want one short way to state a window, usable in each of these tests. `WindowOf` turns a sensor state into a tuple of first column, first row, columns and rows. `WindowAt` builds the expected tuple from a start position and a size. It also holds the one offset that is easy to forget: row 0 of a start position is row 2 of the sensor, as the centring test's `2 + (960 - c.height * c.bin) / 2` shows.

A tuple compared with `EXPECT_EQ` fits better than a helper with four expectations inside. A failure then points at the line of the test that asked, and both windows are printed whole. The file already includes `<tuple>`, so no include is needed. The fixture could host the helpers, but only these tests use them, so they belong in this file's unnamed namespace.

The centring test moves to the same form. Its four comparisons become one on the whole tuple, and the values do not change: for 640 by 480 at bin 2, columns are 1280 and rows are 960, so both forms expect column 0, row 2, 1280 columns and 960 rows. Equality of the tuple requires every field to match, so no check is lost.

For the unbinned 320 by 240 window, I add a small table of moves after the existing far-corner case. The camera's rule has three parts: negative values become 0, odd values go to the even one below, and the window stays inside the array. The present far-corner case pushes both axes past their limit together. A mistake that mixed up the limits of x and y in a one-sided move could slip through it.

The table therefore includes moves where only one axis is limited. A request for (2000, 11) must give (960, 10), and (11, 2000) must give (10, 720). On the sensor, the first means column 960 and row 12, still with 320 columns and 240 rows. The pairs just around the limit matter as well: (959, 719) goes to (958, 718), while (961, 721) goes to (960, 720). For each move, the test compares the reported position and the sensor's window with the same expected values, so the two cannot drift apart unnoticed.

The binned window deserves its own test, because its limit depends on the binned size. A 320 by 240 image at bin 2 reads 640 by 480 sensor pixels, so the furthest first column is 640. If the limit were computed from the image width of 320, column 960 would be allowed, and 640 columns from there would end at 1599, beyond the 1280 columns of the array. An unbinned window cannot reveal that mistake, because there the image and the readout have the same size.

The new test opens the camera at full size and then walks through six formats: three binned ones, two unbinned 16-bit ones and one in `IMAGE_RGB24`. In each, it checks the centred window, moves to (-1, -1), and then moves to (1279, 959). For 320 by 240 at bin 2, the sensor must show (320, 242, 640, 480), then (0, 2, 640, 480), then (640, 482, 640, 480), and the last row and column registers must be 961 and 1279.

I choose the two ends of the array for the binned cases on purpose. At the near end, the reported position is 0 on both axes whatever unit it uses. At the far end, I check only the sensor side, so the test does not settle in passing whether a binned start position counts sensor pixels or binned ones. That question belongs to the camera interface, and a test of the window's reach should not decide it.

Moving the window should also leave the timing alone. The test keeps the sensor state from before the moves and compares line length, frame length and pixel clock afterwards. It also confirms that the controller's sample width still matches the format. I do not write absolute clock values there, since the claim is only that a move does not disturb whatever clock the format has chosen. Exact clocks per window are a separate subject, already covered by the expected MHz in the centring table.

The capture test currently requires 6 vendor requests, with 0xAA first and 0xA9 last. It does not say what the four in between contain, so a pause that wrote the wrong corners would pass. For a 640 by 480 window at (100, 100), they should be 0x3002 = 102, 0x3004 = 100, 0x3006 = 581 and 0x3008 = 739. This is the order in which the camera writes its window: first row, first column, last row, last column. I also check the reported position, the sensor's window, and that the controller is streaming again.

The 24 MHz test covers a path where the sensor is reset and programmed anew. It reads 0x3008 and expects 320 + 640 - 1, so only the last column is confirmed. The first row, first column and last row could come from the initialisation table and nobody would know. Comparing the whole window with (320, 242, 640, 480) right after the clock check closes this for the centred window that the test uses.

All of this relies on behaviour the camera and the simulator already have, so the tests should pass against the program as it stands. The formats are probably all acceptable to `SetResolution`, because each one fits the array at its bin and uses round sizes like those in the centring table. If one were refused, the `ASSERT_TRUE` around it would stop the test at that case, and the trace would name its size, bin and type. The new test still has to be run to confirm this.

@@ -14,6 +14,19 @@
   for (size_t i = 0; i + run.size() <= writes.size(); ++i)
     if (std::equal(run.begin(), run.end(), writes.begin() + i, sameAddress)) return static_cast<long>(i);
   return -1;
+}
+
+// A readout window on the sensor: first column, first row, columns, rows.
+using SensorWindow = std::tuple<int, int, int, int>;
+
+// The window the simulated sensor reads out.
+SensorWindow WindowOf(const okc::sim::SimSensorState& sensor) {
+  return {sensor.x, sensor.y, sensor.width, sensor.height};
+}
+
+// The window the sensor should read for a start position; its rows start at 2.
+SensorWindow WindowAt(int startX, int startY, int columns, int rows) {
+  return {startX, 2 + startY, columns, rows};
 }
 
 // Every case changes the clock; 16-bit and back to 8 bits switch the controller's sample width.
@@ -74,10 +87,9 @@
     EXPECT_EQ(camera_->bin, c.bin);
     const okc::sim::SimSensorState s = sim_->Sensor();
     EXPECT_NEAR(s.pixelClockMhz, c.mhz, 0.01);  // 62 MHz is nominal: the PLL makes 63
-    EXPECT_EQ(s.x, (1280 - c.width * c.bin) / 2);
-    EXPECT_EQ(s.y, 2 + (960 - c.height * c.bin) / 2);
-    EXPECT_EQ(s.width, c.width * c.bin);
-    EXPECT_EQ(s.height, c.height * c.bin);
+    const int columns = c.width * c.bin;
+    const int rows = c.height * c.bin;
+    EXPECT_EQ(WindowOf(s), WindowAt((1280 - columns) / 2, (960 - rows) / 2, columns, rows));
   }
 }
 
@@ -113,9 +125,58 @@
   ASSERT_TRUE(camera_->SetStartPos(2000, 2000));
   EXPECT_EQ(StartPos(), std::pair(960, 720));
   EXPECT_EQ(Registers({0x3006, 0x3008}), (Values{961, 1279}));
+  EXPECT_EQ(WindowOf(sim_->Sensor()), WindowAt(960, 720, 320, 240));
+
+  // Each axis is rounded and limited by itself, and the sensor reads where the camera reports.
+  const struct {
+    int x, y, startX, startY;
+  } moves[] = {{1, 1, 0, 0},        {479, 361, 478, 360}, {959, 719, 958, 718}, {961, 721, 960, 720},
+               {2000, 11, 960, 10}, {11, 2000, 10, 720},  {-1, 100, 0, 100},    {100, -1, 100, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "start " << m.x << ", " << m.y);
+    ASSERT_TRUE(camera_->SetStartPos(m.x, m.y));
+    EXPECT_EQ(StartPos(), std::pair(m.startX, m.startY));
+    EXPECT_EQ(WindowOf(sim_->Sensor()), WindowAt(m.startX, m.startY, 320, 240));
+  }
+
   // A new size drops the earlier start position and centres again.
   ASSERT_TRUE(camera_->SetResolution(640, 480, 1, IMAGE_8BIT));
+  EXPECT_EQ(WindowOf(sim_->Sensor()), WindowAt(320, 240, 640, 480));
   EXPECT_EQ(StartPos(), std::pair(320, 240));
+}
+
+// A binned window covers bin times its size on the sensor, and that size limits how far it moves.
+TEST_F(TavcTest, StartPositionReachesBothEndsInBinnedAndSixteenBitWindows) {
+  OpenAt(1280, 960);
+  const struct {
+    int width, height, bin;
+    IMAGE_TYPE type;
+  } cases[] = {{320, 240, 2, IMAGE_8BIT},  {320, 240, 2, IMAGE_16BIT}, {400, 320, 2, IMAGE_8BIT},
+               {640, 480, 1, IMAGE_16BIT}, {480, 320, 1, IMAGE_16BIT}, {640, 480, 1, IMAGE_RGB24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bin " << c.bin << " type " << c.type);
+    const int columns = c.width * c.bin;
+    const int rows = c.height * c.bin;
+    ASSERT_TRUE(camera_->SetResolution(c.width, c.height, c.bin, c.type));
+    const okc::sim::SimSensorState centred = sim_->Sensor();
+    EXPECT_EQ(WindowOf(centred), WindowAt((1280 - columns) / 2, (960 - rows) / 2, columns, rows));
+
+    ASSERT_TRUE(camera_->SetStartPos(-1, -1));
+    EXPECT_EQ(StartPos(), std::pair(0, 0));
+    EXPECT_EQ(WindowOf(sim_->Sensor()), WindowAt(0, 0, columns, rows));
+
+    // The far end: the window stops at the last row and column of the array.
+    ASSERT_TRUE(camera_->SetStartPos(1279, 959));
+    const okc::sim::SimSensorState moved = sim_->Sensor();
+    EXPECT_EQ(WindowOf(moved), WindowAt(1280 - columns, 960 - rows, columns, rows));
+    EXPECT_EQ(Registers({0x3006, 0x3008}), (Values{961, 1279}));
+
+    // Moving leaves the timing and the sample width alone.
+    EXPECT_EQ(moved.lineLength, centred.lineLength);
+    EXPECT_EQ(moved.frameLength, centred.frameLength);
+    EXPECT_DOUBLE_EQ(moved.pixelClockMhz, centred.pixelClockMhz);
+    EXPECT_EQ(sim_->SixteenBitSamples(), c.type == IMAGE_16BIT);
+  }
 }
 
 TEST_F(TavcTest, StartPositionWhileCapturingPausesTheStream) {
@@ -127,6 +188,12 @@
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests.front().request, 0xAA);
   EXPECT_EQ(requests.back().request, 0xA9);
+  // The four corners are written during the pause, and the stream runs again after it.
+  const std::vector<RegisterWrite> corners = {{0x3002, 102}, {0x3004, 100}, {0x3006, 581}, {0x3008, 739}};
+  EXPECT_EQ(Writes(), corners);
+  EXPECT_TRUE(sim_->Streaming());
+  EXPECT_EQ(StartPos(), std::pair(100, 100));
+  EXPECT_EQ(WindowOf(sim_->Sensor()), WindowAt(100, 100, 640, 480));
 }
 
 TEST_F(TavcTest, TwentyFourMegahertzModeResetsAndReprogramsTheSensor) {
@@ -144,6 +211,8 @@
   // Window, line and gain (50, on the 24 MHz base) are programmed again.
   EXPECT_EQ(Registers({0x3008, 0x300C, 0x30B0}), (Values{320 + 640 - 1, line, 0x5330}));
   EXPECT_DOUBLE_EQ(sim_->Sensor().pixelClockMhz, 24.0);
+  // The reset leaves no corner of the window behind.
+  EXPECT_EQ(WindowOf(sim_->Sensor()), WindowAt(320, 240, 640, 480));
   // Asking again for the clock in force does nothing.
   sim_->ClearRequests();
   EXPECT_TRUE(camera_->SetCMOSClk(24));
